Feedback sent from the profile page goes to the support team as text inside the chat link, whatever its length. A long message makes a link that some platforms refuse or cut, so the user may lose what they typed or send a message without its signature. Non-Latin scripts reach that point much sooner, because their characters take more room once encoded. When feedback is too long, shorten only the user's text, mark the cut, keep the rating and signature, and tell the user that the end was left out. Feedback that fits must be sent exactly as today.

After the dialog answers, `sendFeedback` passes `result->rating`, `result->message` and `signature()` to `SupportMessages::feedback` and gives the resulting text straight to `openChat`. Nothing in between looks at how long that text is. `FeedbackDialog` takes the message from a `QPlainTextEdit` and its interface mentions no maximum, so a user can probably paste several pages. The text then becomes a query parameter of the chat link, and links have practical limits: on Windows, for example, handlers commonly stop at a little over 2000 characters.

The length that matters is the percent-encoded one, not `QString::size()`. A Latin letter stays one character, a space or a line break becomes three, and a character that takes three bytes in UTF-8 becomes nine. A fixed limit on typed characters would therefore be too strict for English or too loose for Bengali or Chinese. I measure with `QUrl::toPercentEncoding`, which also encodes "+", as `SupportLink` promises to do. I set the limit for the encoded message at 1960, which leaves 40 characters of a 2000-character link for the address and the number.

What gets cut also matters. The signature closes the message, so trimming the finished string would remove the part that tells the support team who is writing. I shorten the user's own text instead and build the message again through `SupportMessages::feedback`, so the rating and signature stay whole. The room for the text is 1960 minus the encoded length of the same message with only an ellipsis as its text. That calculation assumes `feedback` inserts the text unchanged, which its description suggests but which should still be checked.

The cut must not fall inside a character. Stepping through the `QString` by code unit could split a surrogate pair, and stepping by code point could still separate a vowel sign from its consonant or break a joined emoji. `QTextBoundaryFinder` in grapheme mode avoids all three problems and belongs to Qt Core. I add up the encoded length of each grapheme and stop before the first one that exceeds the room, then trim trailing white space and append the ellipsis.

Take 3000 letters "a" with a rating of 3, and suppose that the rating line, signature and ellipsis together encode to 200 characters. Today all 3000 letters go to `openChat`, and the encoded message is well over 3000 characters long. With the limit, 1760 letters remain, followed by the ellipsis, and the encoded message is exactly 1960. By contrast, "Great app" encodes to 11 characters, so with an ordinary signature its message is far below the limit and is passed on exactly as `feedback` builds it.

A silent cut would be unfair, because the user may press send in the chat without noticing the ellipsis. I show a profile message before calling `openChat`. The order is deliberate: `openChat` reports its own failures with `showProfileMessage` and replaces the current bar, so a missing number or a link that does not open still has the last word. The screen has already been checked after the dialog, and no suspension lies between that check and the notice.

Two odd cases remain. If the user gave only a rating, there is no text to shorten, so I skip the limit for an empty message; otherwise a very long name could produce a stray ellipsis and a false notice. If the signature alone uses up the room, the remaining room is negative, the loop stops at the first grapheme and only the ellipsis is left. The signature itself is not shortened, since a name or e-mail of that size is improbable.

Tests should use a fake `LinkOpener` and read the link it receives. One should pin that short feedback produces the same link as before and no notice. Another should send long Latin text and check that the link is at most 2000 characters, contains the ellipsis and still ends with the signature. A third should use a long run of emoji or Bengali text and check that the decoded text before the ellipsis is a prefix of the input ending on a whole grapheme.

@@ -3,7 +3,8 @@
  * from the app's client options and fetches the server configuration. It then takes the support
  * number from that configuration, builds the chat link and hands it to the link opener. A missing
  * number, or a link that fails to open, shows a profile message. The feedback path first asks the
- * feedback dialog for a rating and message, and stops if the dialog is dismissed.
+ * feedback dialog for a rating and message, and stops if the dialog is dismissed. Feedback too long
+ * for a link has the end of the user's text left out, and a profile message says so.
  */
 #include "presentation/screens/profile/SupportActions.h"
 
@@ -17,6 +18,7 @@
 #include "services/AuthService.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -33,6 +35,36 @@
         qWarning().noquote() << "[Support] no configuration:" << e.what();
     }
     co_return SupportLink::numberFrom(config);
+}
+
+// The longest feedback message, percent-encoded, that is put into a chat link. Some platforms refuse
+// or cut links of more than about 2000 characters; the rest is left for the address and the number.
+constexpr qsizetype kMaxEncodedMessage = 1960;
+
+constexpr QChar kEllipsis(0x2026);
+
+const QString kShortened =
+    QStringLiteral("Your message was too long for the chat link, so its end was left out.");
+
+qsizetype encodedLength(const QString& text) {
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The feedback message with the user's text cut, and marked with an ellipsis, to fit the limit. The
+// rating and the signature stay whole, and so does every character (grapheme) that is kept.
+QString shortenedFeedback(const FeedbackDialog::Result& result, const QString& signature) {
+    const QString& text = result.message;
+    qsizetype room =
+        kMaxEncodedMessage - encodedLength(SupportMessages::feedback(result.rating, kEllipsis, signature));
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= encodedLength(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return SupportMessages::feedback(result.rating, text.left(end).trimmed() + kEllipsis, signature);
 }
 
 } // namespace
@@ -61,7 +93,14 @@
     // Stops if the dialog was dismissed (no result), or if the object or the screen is gone.
     if (!self || !result || !m_screen)
         co_return;
-    QCoro::Task<> opening = openChat(SupportMessages::feedback(result->rating, result->message, signature()));
+    const QString closing = signature();
+    QString message = SupportMessages::feedback(result->rating, result->message, closing);
+    if (!result->message.isEmpty() && encodedLength(message) > kMaxEncodedMessage) {
+        message = shortenedFeedback(*result, closing);
+        // Shown before the chat opens, so that a failure to open it replaces this notice.
+        showProfileMessage(m_screen, kShortened, true);
+    }
+    QCoro::Task<> opening = openChat(message);
     co_await std::move(opening);
 }
 
